A macro's lambda list accepts no nested list as a required parameter, so a macro called as (with-pair (x 3) form) must take the pair whole and pick it apart by hand in its body. Such a list raises "bad formal argument list". Macros should be able to write ((a b) form) and have a and b bound to the matching parts of the call, to any depth. A list in a macro's required parameters, or the macro's lambda list itself, should also accept a dotted final symbol that takes whatever is left. Calls whose shape does not match should raise an argument error. Functions keep their present lambda lists.

The limit sits in make_closure. While the state is REQ, every element of the lambda list that is not itself a lambda keyword goes through require_symbol, which calls bad_formals for anything that is not a symbol or that is a lambda keyword. For the lambda list ((a b) form), the first element is a cons, so the definition ends with "bad formal argument list" before any call is made. A dotted list meets the same end later: the loop stops at the non-cons tail, l is still set, and the check after the loop rejects it.

That strictness is right for functions, whose arguments are values. A macro receives forms, and the forms it receives are often small lists with a fixed shape, such as a variable and its initial value. Without patterns, the author writes one parameter for the list and then a row of car and cdr calls. Those calls quietly give NIL for a missing part, or fail somewhere far from the real mistake. Binding by shape puts the check where the argument arrives.

I could rewrite the pattern into hidden &aux parameters whose defaults are car and cdr forms. That keeps the binding code untouched, but the defaults would go through eval_expr, where a program's own local definition of car could interfere, and the optional parameters are bound before the &aux ones. A default in the optional part could then not refer to a variable from a pattern. Binding the parts directly, in the order the parameters are written, avoids both problems and is no longer to write.

So a pattern stays in C_REQ at the position of its parameter. parse_pattern checks it when the closure is made: each leaf goes through require_symbol, so numbers, strings, NIL in an element position and stray lambda keywords still raise "bad formal argument list". It also builds a fresh copy. The lambda list as written is ordinary data that a program may alter later, and bind_pattern should only ever walk a tree that has been checked.

Inside a pattern there are two spellings for the remainder, a dotted symbol and &rest followed by one symbol. parse_pattern reduces the second to the first, so (a &rest more) and (a . more) give the same copy, and the binding code has one shape to deal with. A &rest with no symbol after it, or with more than one element, is refused. A pattern that consists of nothing but &rest and a symbol becomes that symbol, so it acts as a plain parameter.

A dotted tail on the macro's own lambda list has the same meaning, and C_REST already exists for it. When the loop ends with l set and the state is still REQ or OPT, make_closure stores the tail symbol there and moves to REST_DONE. After &rest, &key or &aux a dotted tail stays an error, because its meaning would be unclear or would collide with a rest parameter already given. A tail that is not a symbol also stays an error.

All of this depends on type being s_macro. A closure made for a lambda expression passes s_lambda, so a nested or dotted list there goes on raising the error it raises today. I want that boundary because a function that silently took its argument apart would change what a mistyped lambda list means. Plain macros see no difference either, since a symbol in a required position is stored as before.

C_ARITY needs care. It is set when every parameter is required, and it tells callers that they may push the (symbol, value) pairs themselves and use call_closure_bound. With a pattern that promise is false, because one argument may produce several bindings or none under the parameter's own position. The counting loop therefore stops at the first cons in C_REQ, and the slot is filled only when the loop reaches the end of the list. A macro with a pattern thus always binds through bind_arguments. Any other code that reads C_REQ directly still has to be checked for the assumption that it holds symbols; the empty arity probably keeps it away.

In bind_arguments the required parameters are pushed in a tight loop with the stack top held in a local, and I want to keep that for ordinary calls. The loop now ends at the first pattern, which costs one kind test for each parameter. The stack top is then written back to atop and stacked_top, and a second loop takes over from the same r and i. It passes each remaining parameter to bind_pattern, which also handles a plain symbol, so parameters after a pattern need no third path.

bind_pattern walks the pattern and the value together. Each cons in the pattern needs a cons in the value; if the value has run out it raises "too few arguments", and if the value is some other atom it calls bad_argument. A pattern that ends in a symbol binds it to the rest of the value, and one that ends in NIL requires the value to end too. It protects value because bind_variable is documented as allocating, and a *GC-HOOK* that runs then could change the form. The same protection checks the native stack, so deep nesting raises instead of crashing. parse_pattern recurses before it has anything to protect, so it calls guard_native_stack itself.

Take a macro with the lambda list ((a b) form), called with the arguments (x 3) and (foo). Under the present code the definition already fails, so there is no call to speak of. Under the new code C_REQ holds the copied pattern and the symbol form, and C_ARITY stays NIL. The fast loop stops before its first round with i at 0. bind_pattern then binds a to x and b to 3, and the next round binds form to (foo).

With the same macro, a first argument of (x) binds a and then raises "too few arguments", and (x 3 4) raises "too many arguments". A first argument of 7 raises "bad argument type" with 7, since 7 is neither a cons nor NIL. Leaving out form altogether is caught in the second loop by the test of i against count. For the lambda list (a . more), called with 1, 2 and 3, the present code refuses the definition, while the new code binds a to 1 and more to (2 3) through the existing rest handling.

Tests should pin down those outcomes, and also a pattern two levels deep, such as ((a (b c))), and both spellings of the remainder inside a pattern. An optional default that refers to a variable from a pattern is worth a case, since it fixes the binding order. A lambda expression with a nested or dotted list must still raise "bad formal argument list", and so must a macro pattern that contains a number or &optional.

One more case guards the copy: define a macro with a pattern, alter the lambda list it was built from, and check that the macro still binds as it did. Running the same cases with VELLOQ_GC_STRESS set would exercise the protection in parse_pattern, where the copied head has to survive while the tail is built.

@@ -1,4 +1,9 @@
 // Closures: lambda-list parsing, argument binding and running a body.
+//
+// A required parameter of a macro may be a pattern, a nested list of
+// variables that is matched against the form given for it: ((a b) form).
+// A pattern, and a macro's lambda list itself, may end in a dotted symbol,
+// which takes what is left.
 #include <cstring>
 
 #include "context.h"
@@ -19,6 +24,27 @@
 static Node* require_symbol(Node* x, Node* whole) {
   if (!symbolp(x) || lambda_keyword(x)) bad_formals(whole);
   return x;
+}
+
+// A checked copy of a macro's parameter pattern: conses whose leaves are
+// variables.  `&rest sym` at the end of a list becomes the dotted tail
+// sym.  The copy is the closure's own, so a later change of the lambda
+// list as written cannot damage it.  Allocates; the caller protects whole,
+// which holds the pattern.
+static Node* parse_pattern(Node* pattern, Node* whole) {
+  guard_native_stack();
+  if (!consp(pattern)) return require_symbol(pattern, whole);
+  if (car(pattern) == s_rest) {
+    Node* rest = cdr(pattern);
+    if (!consp(rest) || cdr(rest)) bad_formals(whole);
+    return require_symbol(car(rest), whole);
+  }
+  Node* head = parse_pattern(car(pattern), whole);
+  Node* tail = nullptr;
+  PROTECT(head);
+  if (cdr(pattern)) tail = parse_pattern(cdr(pattern), whole);
+  UNPROTECT(1);
+  return make_cons(head, tail);
 }
 
 // Appends x at the end of the list in closure slot i.
@@ -117,7 +143,12 @@
       state = AUX;
     } else {
       switch (state) {
-        case REQ: append_slot(c, C_REQ, require_symbol(x, lambda_list)); break;
+        case REQ:
+          // Only a macro takes its arguments apart.
+          if (consp(x) && type == s_macro) x = parse_pattern(x, lambda_list);
+          else require_symbol(x, lambda_list);
+          append_slot(c, C_REQ, x);
+          break;
         case OPT: append_slot(c, C_OPT, parse_param(x, false, lambda_list)); break;
         case REST:
           set_slot(c, C_REST, require_symbol(x, lambda_list));
@@ -134,25 +165,60 @@
       }
     }
   }
+  if (l && type == s_macro && state < REST) {
+    // A macro's dotted tail is its rest parameter.
+    set_slot(c, C_REST, require_symbol(l, lambda_list));
+    state = REST_DONE;
+    l = nullptr;
+  }
   if (l || state == REST) bad_formals(lambda_list);
   if (state == REQ) {
+    // With a pattern among them the parameters are no longer one binding
+    // each, which is what the arity promises: it stays NIL.
     int count = 0;
-    for (Node* r = slot(c, C_REQ); r; r = cdr(r)) count++;
-    set_slot(c, C_ARITY, make_fixnum(count));
+    Node* r = slot(c, C_REQ);
+    for (; r && !consp(car(r)); r = cdr(r)) count++;
+    if (!r) set_slot(c, C_ARITY, make_fixnum(count));
   }
   UNPROTECT(3);
   return c;
+}
+
+// Binds the variables of pattern (made by parse_pattern, or a plain
+// symbol) to the matching parts of value.  Raises "too few arguments" or
+// "too many arguments" when a list of value has the wrong length, "bad
+// argument type" when an atom stands where the pattern has a list.  The
+// closure keeps the pattern alive; value is protected here.
+static void bind_pattern(Node* pattern, Node* value) {
+  PROTECT(value);
+  for (; consp(pattern); pattern = cdr(pattern)) {
+    if (!consp(value)) {
+      if (value) bad_argument(value);
+      report_error("too few arguments");
+    }
+    bind_pattern(car(pattern), car(value));
+    value = cdr(value);
+  }
+  if (pattern) {
+    bind_variable(pattern, value);
+  } else if (value) {
+    if (!consp(value)) bad_argument(value);
+    report_error("too many arguments");
+  }
+  UNPROTECT(1);
 }
 
 // Binds the arguments into a new frame pushed on the closure's captured
 // environment (venv and fenv are set by the caller's save).
 static void bind_arguments(Node* c, int count, Node** args) {
   // The frame is stacked and nothing lies above it yet: the required
-  // parameters need none of bind_variable's tests.  The stack top is kept
+  // parameters before a macro's first pattern (all of them, for most
+  // closures) need none of bind_variable's tests.  The stack top is kept
   // in a local while they are pushed, as every call does.
   int i = 0;
   int top = atop;
-  for (Node* r = slot(c, C_REQ); r; r = cdr(r)) {
+  Node* r = slot(c, C_REQ);
+  for (; r && !consp(car(r)); r = cdr(r)) {
     if (i >= count || top + 2 > alimit) {
       atop = stacked_top = top;
       if (i >= count) report_error("too few arguments");
@@ -163,6 +229,11 @@
     top += 2;
   }
   atop = stacked_top = top;
+  // The first pattern and the required parameters after it, in order.
+  for (; r; r = cdr(r)) {
+    if (i >= count) report_error("too few arguments");
+    bind_pattern(car(r), args[i++]);
+  }
   for (Node* o = slot(c, C_OPT); o; o = cdr(o)) {
     Node* param = car(o);
     Node* flag = car(cdr(cdr(param)));
